The File menu of the interactive test host is described twice: once when the menu bar is made, and again when the menu opens, where three entries are corrected. The text "&Lock Workspace" stands in both places, and the two can drift apart. Describe each File entry once, with its label and state together. What a person sees on opening the menu must stay the same.

MakeMenuBar appends seven items to fileMenu_, all with fixed labels and without any greying. OnMenuAboutToOpen then repairs that menu: it calls EnableMenuItem for CommandSave and CommandClose, and ModifyMenuA for CommandLock. To know what the Lock entry looks like, I have to read both methods, and the first label it gets is replaced before anyone sees it. Someone who renames the entry in MakeMenuBar alone changes nothing on screen.

The Tools menu already avoids this. It is created empty, and OnMenuAboutToOpen calls ClearMenu and appends its entries each time it opens. I want the File menu to work the same way, so I move its entries into FillFileMenu, which computes withDatabase and unlocked, clears the menu and appends every entry with its current flags. The alternative is to keep the static menu and share only the label text between the two places. That removes the repeated string, but the entries would still be created in one method and corrected in another. A separate method also keeps OnMenuAboutToOpen down to one call for this menu.

Take a database path that is set while the workspace is locked. At present Save is appended plain and then greyed through unlocked, Close is set to MF_ENABLED, and the Lock entry is replaced by an enabled "&Unlock Workspace". With FillFileMenu, Save is appended with MF_GRAYED straight away, and Close and "&Unlock Workspace" are appended with MF_ENABLED. With no path and no lock, both versions show Save, Close and "&Lock Workspace" greyed. Open and Exit carry only MF_STRING in either case, and the order and the two separators stay as they are.

ClearMenu has to run before the first append, otherwise a second opening would show fourteen items instead of seven. It is declared to remove every entry, which includes the separators; those all have the id 0 and could not be removed one by one through a command id. The command ids do not change, so a chosen entry still sends the same WM_COMMAND. One difference remains outside normal use: code that inspects the File popup before its first opening finds it empty, as it already does with Tools. The RunInteractiveHost call in main.cpp gets only an exit code back, so it is not affected.

The comment in MakeMenuBar that speaks of the plug-in's table covers only Tools, so it has to be replaced by one that fits both popups. The remark about why EnableMenuItem is not enough goes away together with the ModifyMenuA call it explains. A test of this should open the File menu twice in each of three states, namely no database, open and locked, and check the item count of seven, the label of CommandLock and the greyed flags of Save, Close and Lock. The second opening matters most, because it is the one that would reveal a missing ClearMenu.

@@ -130,18 +130,29 @@
         UpdateWindow(window_);
     }
 
+    // Builds the File menu anew, so that each entry is written once, with the label and the state
+    // it has at this moment.
+    void FillFileMenu() {
+        // With a path set but the workspace locked, Save is greyed while Close and Unlock stay
+        // available. Without a path all three are greyed.
+        UINT withDatabase = DatabaseOpen() ? MF_ENABLED : MF_GRAYED;
+        UINT unlocked = loader_.DatabaseOpen() ? MF_ENABLED : MF_GRAYED;
+        ClearMenu(fileMenu_);
+        AppendMenuA(fileMenu_, MF_STRING, CommandOpen, "&Open database...");
+        AppendMenuA(fileMenu_, MF_STRING | unlocked, CommandSave, "&Save");
+        AppendMenuA(fileMenu_, MF_STRING | withDatabase, CommandClose, "&Close");
+        AppendMenuA(fileMenu_, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(fileMenu_, MF_STRING | withDatabase, CommandLock,
+                    loader_.WorkspaceLocked() ? "&Unlock Workspace" : "&Lock Workspace");
+        AppendMenuA(fileMenu_, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(fileMenu_, MF_STRING, CommandExit, "E&xit");
+    }
+
     // Both popup handles are kept, since OnMenuAboutToOpen tells the menus apart by comparing
     // handles.
     HMENU MakeMenuBar() {
+        // Both popups start out empty: OnMenuAboutToOpen fills them each time they open.
         fileMenu_ = CreatePopupMenu();
-        AppendMenuA(fileMenu_, MF_STRING, CommandOpen, "&Open database...");
-        AppendMenuA(fileMenu_, MF_STRING, CommandSave, "&Save");
-        AppendMenuA(fileMenu_, MF_STRING, CommandClose, "&Close");
-        AppendMenuA(fileMenu_, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(fileMenu_, MF_STRING, CommandLock, "&Lock Workspace");
-        AppendMenuA(fileMenu_, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(fileMenu_, MF_STRING, CommandExit, "E&xit");
-        // Filled from the plug-in's table each time it opens.
         toolsMenu_ = CreatePopupMenu();
         HMENU bar = CreateMenu();
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu_), "&File");
@@ -221,15 +232,7 @@
     // The plug-in changes its flags and states in place: the menus show them as they are now.
     void OnMenuAboutToOpen(HMENU menu) {
         if (menu == fileMenu_) {
-            // With a path set but the workspace locked, Save is greyed while Close and Unlock stay
-            // available. Without a path all three are greyed.
-            UINT withDatabase = DatabaseOpen() ? MF_ENABLED : MF_GRAYED;
-            UINT unlocked = loader_.DatabaseOpen() ? MF_ENABLED : MF_GRAYED;
-            EnableMenuItem(fileMenu_, CommandSave, MF_BYCOMMAND | unlocked);
-            EnableMenuItem(fileMenu_, CommandClose, MF_BYCOMMAND | withDatabase);
-            // EnableMenuItem would not do here, because the label changes along with the state.
-            ModifyMenuA(fileMenu_, CommandLock, MF_BYCOMMAND | MF_STRING | withDatabase, CommandLock,
-                        loader_.WorkspaceLocked() ? "&Unlock Workspace" : "&Lock Workspace");
+            FillFileMenu();
         } else if (menu == toolsMenu_) {
             // Without this the entries would pile up each time the menu opens.
             ClearMenu(toolsMenu_);
